The instrument script parser does not say in one place where it stands inside a channel. That position has to be worked out from an open-body flag in the parser state, the `closed` mark on the channel record and, for definitions without braces, the mark on channel 0. One function handles body braces, the start of the next channel and commands for both kinds of definition.

Please make the position within a channel explicit, and give braced and unbraced definitions readable rules of their own. Accepted scripts, compiled bytes, messages, warnings and their order must stay exactly as they are.

The grammar here is small. A label opens a definition, which either has braces around several channels or has no braces and a single channel. Each channel may have commands before its body, then a body between "{" and "}". The parser therefore has to know two things between lines: what kind of definition it is in, and how far the current channel has come.

The first of these is already explicit, because `state.definition` holds a `BlockState`. The second is not. `bodyOpen` tells whether the body's "{" has been read, and `closed` on the channel record tells whether its "}" has been read. Only the pair gives the real position, and the pair has three meaningful combinations out of four. Nothing rules out the fourth, a channel that is both open and closed, except that `HandleInstrumentLine` clears `bodyOpen` when it sets `closed`, and begins a new channel before it sets `bodyOpen` again.

The cost shows in the conditions. `HandleInstrumentLine` tests `bodyOpen && token == "}"`, then `!bodyOpen`, and inside that `closed`, before it reaches the command lookup. `CompleteDefinition` asks `closed` again to decide whether the warnings for a finished channel are still due. `HandleLine` calls `HandleInstrumentLine` and then looks at `channels[0].closed` to find out what that call has just done.

The function also takes `bodyOpen` as a bare `bool&`, although it is a member of the state its caller holds. A reader has to follow that reference back to see that handling a line changes the parser's position. The rule that an unbraced definition never gets a second channel is not written in the function either. It follows from `HandleLine` completing the definition as soon as channel 0 closes.

I want one value with three names: before the body, in the body, and closed. I call it `ChannelState` and put it in `ParserState` next to `definition`, in place of `bodyOpen`. The impossible combination then cannot be written down, and each test becomes a comparison with one named state.

I consider folding this into `BlockState`, which would give a single enum for everything. That type belongs to the skeleton that both script languages share, and the music side has no channels inside its blocks, so the extra states would mean nothing there. A private enum that replaces `BlockState` in this parser would work too, but it would have to repeat the in-braces and no-braces variants for each channel position. Two small enums, one per level of nesting, match the grammar better.

With the position named, the line handling splits naturally. `HandleSetupLine` knows that "{" opens the body, `HandleBodyLine` knows that "}" closes it, and both pass any other word to `RunCommand`. Above them, `HandleUnbracedLine` and `HandleBracedLine` each state the rule for one kind of definition. `HandleLine` only chooses between them, so the check on channel 0 after the call disappears from it.

The order in `HandleBracedLine` matters. A body line must be handled first, because "}" inside a body closes the channel and not the definition. Outside a body, "}" ends the definition, and this must come before the test for a closed channel, or the final "}" would begin another channel. Any other line after a closed channel begins the next one before the line itself is looked at. That is the present behaviour: `BeginNextChannel` can report its error even when the line also holds an unknown word.

Take the sound-effect lines `zap`, `{`, `{`, `}`, `}`. Today the second "{" sets `bodyOpen` to true. The first "}" sets `closed` to true and `bodyOpen` to false, and runs `WarnAboutFinishedChannel`. The last "}" goes through `CheckNoiseChannels` to `CompleteDefinition`, which sees `closed` and does not warn again. With the new state the channel goes from `Setup` to `InBody` to `Closed`, the first "}" warns through `CloseChannel`, and `CompleteDefinition` finds `Closed` and stays silent. The warnings come once, at the same line.

Now take `zap`, `{`, `}`, a definition whose channel has no body. Today `bodyOpen` is false at the "}", so the definition ends, and since `closed` is false, `CompleteDefinition` runs the warnings. In the new code the channel is still in `Setup` at that point, which is exactly the state in which `CompleteDefinition` warns. Comparing with `Setup` is enough, because neither caller can reach it from inside a body: the braced path handles body lines earlier, and the unbraced path calls it only when the channel is `Closed`.

A stray brace deserves care. With `zap` followed directly by `}`, the definition becomes `Unbraced` and no body is open, so today the "}" falls through to the lookup and is reported with `kInvalidCommand`. The new path goes through `HandleSetupLine`, which knows only "{", and then `RunCommand`, which reports the same message for the same token. A second "{" inside a body takes the same route through `HandleBodyLine`. The present comment mentions only the second case, so I word it for any brace out of place.

I keep setting `closed` on the channel record in `CloseChannel`. These functions no longer need to read it, but it is a field of the record that goes into the table. Whether other code reads it still has to be checked, and a finished record should not change its contents in a rewrite of the parser. For the same reason I leave `BeginNextChannel` alone. Its caller sets the state back to `Setup` once it succeeds, just as `OpenDefinition` does for the first channel.

The body-only check in `RunCommand` compares the channel state with `InBody` where it used to test `!bodyOpen`. It takes the state as a const reference, which makes it plain that running a command never moves the parser; only the line handling around it does. The handler call, the loop note and the syntax line that follow are untouched, so a malformed command is still told the same way and in the same order.

Tests should pin the behaviour at every transition, for both kinds of definition. The useful cases are an empty braced definition, one with a body and a closing "}", and two channels in a row. To these I would add an unbraced definition that ends with its body and is followed by a new label, a stray "}" straight after a label, a "{" inside a body, and a body-only command before the body. In instrument mode, a line after a closed channel inside braces must still give the `BeginNextChannel` error and not one about the word on that line. With the end and loop warnings on, each finished channel should be warned about once.

@@ -18,10 +18,18 @@
 
 constexpr uint32_t kMaxNoiseChannels = 2;
 
+// Where the channel under construction stands between two lines. A channel
+// without a body stays in Setup until its definition ends.
+enum class ChannelState {
+  Setup,   // the body's "{" has not been read
+  InBody,  // the "{" has been read, its "}" has not
+  Closed,  // the body's "}" has been read
+};
+
 // Where the parser stands between two lines.
 struct ParserState {
   BlockState definition = BlockState::Outside;
-  bool bodyOpen = false;  // the current channel's "{" has been read
+  ChannelState channel = ChannelState::Setup;  // of the open definition
   uint32_t carriedPriority = 0;
   OpenedLine opened;  // the label line of the open definition
 };
@@ -106,7 +114,7 @@
   }
   if (script.diag.GccFormat()) state.opened.Keep(script.at(), label);
   state.definition = BlockState::AfterLabel;
-  state.bodyOpen = false;
+  state.channel = ChannelState::Setup;
   return true;
 }
 
@@ -117,8 +125,16 @@
   if (script.loops.last != CommandRole::End) script.diag.WarnAt(Warning::End, msg::kWarnBodyNoEnd, "", script.at());
 }
 
+// The "}" of a channel's body finishes the channel.
+void CloseChannel(InstrumentScript& script, ParserState& state) {
+  script.channel().closed = true;
+  state.channel = ChannelState::Closed;
+  WarnAboutFinishedChannel(script);
+}
+
+// The end of a definition also finishes a last channel that has no body.
 bool CompleteDefinition(InstrumentScript& script, ParserState& state) {
-  if (!script.channel().closed) WarnAboutFinishedChannel(script);
+  if (state.channel == ChannelState::Setup) WarnAboutFinishedChannel(script);
   if (!AddInstrument(script.table, script.diag, std::move(script.record))) return false;
   state.definition = BlockState::Outside;
   return true;
@@ -172,32 +188,19 @@
   return better;
 }
 
-// Handles a line of an open definition whose first token is `token`.
-// False when the parse must stop; every message, the syntax line included,
-// has been printed.
-bool HandleInstrumentLine(InstrumentScript& script, std::string_view token, bool& bodyOpen,
-                          LineTokens& tokens) {
-  if (bodyOpen && token == "}") {
-    script.channel().closed = true;
-    bodyOpen = false;
-    WarnAboutFinishedChannel(script);
-    return true;
-  }
-  if (!bodyOpen) {
-    if (script.channel().closed && !BeginNextChannel(script)) return false;
-    if (token == "{") {
-      bodyOpen = true;
-      return true;
-    }
-  }
-  // Inside a body "{" is looked up like any word, and is no command.
+// Runs the command named `token` on the channel under construction, with
+// its operands from `tokens`. False when the parse must stop; every
+// message, the syntax line included, has been printed.
+bool RunCommand(InstrumentScript& script, const ParserState& state, std::string_view token,
+                LineTokens& tokens) {
+  // A brace out of place is looked up like any word, and is no command.
   const CommandRow<InstrumentScript>* row = FindInstrumentCommand(token);
   if (row == nullptr) {
     script.diag.ErrorTokenAt(msg::kInvalidCommand, token, script.at(),
                              Detail().Hint(NearestName(token, InstrumentCommandNames())));
     return false;
   }
-  if (row->bodyOnly && !bodyOpen) {
+  if (row->bodyOnly && state.channel != ChannelState::InBody) {
     script.diag.ErrorTokenAt(msg::kFlowOutsideBody, token, script.at());
     return false;
   }
@@ -210,6 +213,49 @@
     script.diag.ErrorAt(msg::kInvalidSyntax, script.at(), Detail().Value(token).Token(token).FollowUp());
   }
   return status == HandlerStatus::Done;
+}
+
+// A line of a channel before its body: the body's "{" or a command.
+bool HandleSetupLine(InstrumentScript& script, ParserState& state, std::string_view token,
+                     LineTokens& tokens) {
+  if (token == "{") {
+    state.channel = ChannelState::InBody;
+    return true;
+  }
+  return RunCommand(script, state, token, tokens);
+}
+
+// A line of a channel's body: the body's "}" or a command.
+bool HandleBodyLine(InstrumentScript& script, ParserState& state, std::string_view token,
+                    LineTokens& tokens) {
+  if (token == "}") {
+    CloseChannel(script, state);
+    return true;
+  }
+  return RunCommand(script, state, token, tokens);
+}
+
+// A line of a definition without braces: it has one channel, and the "}"
+// of that channel's body ends the definition too.
+bool HandleUnbracedLine(InstrumentScript& script, ParserState& state, std::string_view token,
+                        LineTokens& tokens) {
+  if (state.channel == ChannelState::Setup) return HandleSetupLine(script, state, token, tokens);
+  if (!HandleBodyLine(script, state, token, tokens)) return false;
+  return state.channel != ChannelState::Closed || CompleteDefinition(script, state);
+}
+
+// A line of a definition in braces: outside a body, "}" ends the
+// definition, and any other line after a closed channel belongs to the
+// next one.
+bool HandleBracedLine(InstrumentScript& script, ParserState& state, std::string_view token,
+                      LineTokens& tokens) {
+  if (state.channel == ChannelState::InBody) return HandleBodyLine(script, state, token, tokens);
+  if (token == "}") return CheckNoiseChannels(script) && CompleteDefinition(script, state);
+  if (state.channel == ChannelState::Closed) {
+    if (!BeginNextChannel(script)) return false;
+    state.channel = ChannelState::Setup;
+  }
+  return HandleSetupLine(script, state, token, tokens);
 }
 
 // One line with at least one token. False when the parse must stop.
@@ -226,15 +272,9 @@
       state.definition = BlockState::Unbraced;
       [[fallthrough]];
     case BlockState::Unbraced:
-      // Unbraced, the definition ends with its one channel body.
-      if (!HandleInstrumentLine(script, token, state.bodyOpen, tokens)) return false;
-      if (script.record.channels[0].closed) return CompleteDefinition(script, state);
-      return true;
+      return HandleUnbracedLine(script, state, token, tokens);
     case BlockState::InBraces:
-      if (!state.bodyOpen && token == "}") {
-        return CheckNoiseChannels(script) && CompleteDefinition(script, state);
-      }
-      return HandleInstrumentLine(script, token, state.bodyOpen, tokens);
+      return HandleBracedLine(script, state, token, tokens);
   }
   return false;
 }
